The accessibility test for the tree grid is one long case. A failed assertion about opening a row also hides everything it would say about removed rows, and the removal checks depend on the clicks and scrolling before them. Please let opening a row and removing rows be tested as cases of their own, each starting from a fresh tree with the same rows. The removal case should also show that an item a tool already holds for the first row reads the row that takes its place, and becomes invalid once the tree is empty. Keep the existing checks.

The case ToolsReadTheRowsTheirTextsAndPlaces builds its rows at the top and then keeps going through several different situations. It checks the items of a collapsed tree, opens the first row with a click and Key_Right, picks a child, moves the view, deletes the opened node and finally clears the tree. Its name covers only the first of these situations.

The sharpest cost is in the assertions. After the first row is opened, the test asserts that childCount() is 24, and an ASSERT macro leaves the test function when it fails. If Key_Right stops opening the row, the count stays at 22, the function returns there, and neither DeleteNode nor Clear ever runs. The report then says nothing about removed rows, although that behaviour may be perfectly fine or separately broken.

The second cost is hidden dependence. The removal part starts from whatever focus, selection and scroll position the earlier steps leave behind. Somebody who changes the scrolling step also changes the starting state of the removal checks, and nothing in the code tells them so. A case that builds its own tree and performs the clicks it needs makes that starting state readable.

I put the rows into a small fixture, TFruitFixture, derived from TInputFixture. Its constructor sets toFullRowSelect and adds Fruit with Apple and Pear below it, then Bread, then twenty more rows, in the order the test uses today. It keeps the Fruit node as a member because the removal case has to delete it. Repeating the seven setup lines in three cases would also work, but then the numbers 22, 24 and 21 would depend on three copies staying identical. The constructor holds no assertions, since the ASSERT macros cannot be used in a constructor. Each case therefore checks its own interface pointer.

I split into three cases and no further. The first keeps its name, because texts and places of the collapsed tree are what it still checks, so a test filter that names it keeps working. The second opens the row, follows the focused child and moves the view. The scroll check needs the same focused Pear item, so separating it would mostly repeat the clicks. The third deals with rows that go away.

The accessible interface must be fetched before the tree changes, in the new cases as well. The point of the opening step is that a tool already holding the interface sees the new rows. The second case therefore takes the interface, asserts 22 children and only then clicks. If it fetched the interface after Key_Right, the 24 would only describe a freshly queried tree. In the removal case I also keep the click on the third row, so that the focused row is still a child of the node being deleted, as it is today.

The comment on the removal step says that the other items read the rows left, but the present check asks the tree for child(0) again after the deletion. That says what a new request returns, and only indirectly what a tool sees through an item it got earlier. I therefore take the first item before the deletion and keep it. With the present lines, child(0) after DeleteNode gives "Bread", and no held item other than the last one is examined. With the new lines, the held item reads "Fruit" before the deletion, and afterwards it is still valid and reads "Bread". The interface class documents its items as kept by row and living as long as the interface, so this expectation rests on its stated contract.

The same held item gives the empty tree a useful check. Today Clear is followed by a count of 0 and a null child(0). The item for row 0 is then beyond the last row, exactly as the item for row 23 is once only 21 rows remain, so it should report itself invalid in the same way. I check that directly after Clear. The held pointers are compared with null before use, so a missing item produces a failure message and not a crash.

I also want the place of the Pear item pinned down before the view moves. Today its top is compared only after the scroll, where it has to be one row height below the top of the viewport. With the test tree's rows 18 pixels high, Pear at index 2 starts 36 pixels down, and after Control and Key_Down it is 18 pixels down. With both values checked, a wrong position can be blamed either on the initial layout or on the scroll. I write the first value as twice rowHeight, in the same form as the second, so that it does not depend on the number 18.

All the existing expectations keep their values, because each new case reaches its checks from the same rows and through the same clicks and keys, except that the removal case leaves out the scrolling step, which changes neither the rows nor their texts. One thing the new cases probably rely on is that the interfaces of a destroyed tree are cleaned up before the next fixture makes its own tree. The single case already destroys its tree at the end, so I expect no difficulty there, but running all three cases in one process is the way to confirm it.

@@ -26,17 +26,26 @@
     return texts;
 }
 
+// A collapsed row with two children at the top, and 21 rows without children below it.
+struct TFruitFixture : TInputFixture {
+    PGridNode fruit = nullptr;
+
+    TFruitFixture()
+    {
+        Options({toFullRowSelect});
+        fruit = Add(QStringLiteral("Fruit"));
+        Add(QStringLiteral("Apple"), fruit);
+        Add(QStringLiteral("Pear"), fruit);
+        Add(QStringLiteral("Bread"));
+        AddRows(20);
+    }
+};
+
 } // namespace
 
 TEST(TreeGridAccessibleTest, ToolsReadTheRowsTheirTextsAndPlaces)
 {
-    TInputFixture f;
-    f.Options({toFullRowSelect});
-    PGridNode fruit = f.Add(QStringLiteral("Fruit"));
-    f.Add(QStringLiteral("Apple"), fruit);
-    f.Add(QStringLiteral("Pear"), fruit);
-    f.Add(QStringLiteral("Bread"));
-    f.AddRows(20);
+    TFruitFixture f;
 
     QAccessibleInterface *tree = TreeInterface(f);
     ASSERT_NE(tree, nullptr);
@@ -59,6 +68,14 @@
     EXPECT_EQ(tree->childAt(second.center().x(), second.center().y()), tree->child(1));
     EXPECT_TRUE(tree->child(21)->state().offscreen) << "the last row lies below the window";
     EXPECT_FALSE(first->state().offscreen);
+}
+
+TEST(TreeGridAccessibleTest, ToolsFollowAnOpenedRowAndAMovedView)
+{
+    TFruitFixture f;
+    QAccessibleInterface *tree = TreeInterface(f);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 22);
 
     // The user opens the first row and picks a child: the tool finds the new rows in their
     // place, the focused and selected one among them.
@@ -73,6 +90,7 @@
     ASSERT_NE(pear, nullptr);
     EXPECT_EQ(pear->text(QAccessible::Name), QStringLiteral("Pear"));
     EXPECT_EQ(tree->indexOfChild(pear), 2);
+    EXPECT_EQ(pear->rect().top(), f.viewport->mapToGlobal(QPoint(0, 2 * f.rowHeight)).y());
     EXPECT_TRUE(pear->state().focused);
     EXPECT_TRUE(pear->state().selected);
     EXPECT_FALSE(tree->child(1)->state().selected);
@@ -81,16 +99,34 @@
     f.Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(pear->rect().top(), f.viewport->mapToGlobal(QPoint(0, f.rowHeight)).y());
     EXPECT_EQ(tree->child(tree->indexOfChild(pear) + 1)->text(QAccessible::Name), QStringLiteral("Bread"));
+}
+
+TEST(TreeGridAccessibleTest, ItemsHeldByAToolFollowRemovedRows)
+{
+    TFruitFixture f;
+    QAccessibleInterface *tree = TreeInterface(f);
+    ASSERT_NE(tree, nullptr);
+    // The first row is open and its second child has the focus: it goes with its parent.
+    f.Click(f.Row(0));
+    f.Key(Qt::Key_Right);
+    f.Click(f.Row(2));
 
     // Rows go: an item beyond the last row is no longer valid, the others read the rows left.
+    QAccessibleInterface *first = tree->child(0);
     QAccessibleInterface *last = tree->child(23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     ASSERT_TRUE(last->isValid());
-    f.tree->DeleteNode(fruit);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Fruit"));
+    f.tree->DeleteNode(f.fruit);
     EXPECT_EQ(tree->childCount(), 21);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(tree->child(0)->text(QAccessible::Name), QStringLiteral("Bread"));
     EXPECT_EQ(tree->child(23), nullptr);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Bread"));
     f.tree->Clear();
+    EXPECT_FALSE(first->isValid());
     EXPECT_EQ(tree->childCount(), 0);
     EXPECT_EQ(tree->child(0), nullptr);
 }
